When the agent's backend does not start, the failure window is a dead end. If the start ran out of time and no error was recorded, the window names only the host and port and gives no cause. If there is an error, the user must select the traceback by hand to pass it on, and the summary and heading stay behind.

The window should say that the start ran out of time, and whether the backend had taken the port. It should also let the user copy or save everything it shows, with the time and system, as plain text. The keyboard still starts on Close.

The failure window today builds its content from two optional values of `BackendState`. A summary becomes a red label, a traceback becomes a read-only box, and each is skipped when it is absent. The heading with the host and port and the Close button are always there.

Both values can be absent at once. The wait behind the splash has a deadline of `monotonic_seconds() + 30.0`, and a recorded traceback ends it early. A backend that hangs without throwing therefore runs into the deadline with nothing recorded. The window then shows a heading that says the start failed, and a Close button. The user cannot tell a crash from a slow or stuck start.

The second weakness is passing the failure on. The summary is a plain `QLabel`, which by default does not let its text be selected, and the traceback is a separate box reached by a click. Someone who asks for help ends up with a screenshot or with part of the text. The facts a helper asks for next, the time and the operating system, are not in the window at all.

For the missing cause I use what `BackendState` already offers. `serving()` is set once this process's server holds the port, so it separates two situations: the backend never got as far as the port, or it took the port and still accepted no connection. Both sentences name the time limit. I considered probing the port again with `port_is_up` to detect another program on it, but the backend could take the port between the two checks, and the window would then blame a stranger for our own server. `serving()` needs no network call and no extra wait.

The limit now appears in two places, the deadline and the sentence shown to the user, so it should have one definition. I make it an `int` constant of 30 seconds next to the process-wide pointers. Adding it to the `double` from `monotonic_seconds()` gives the same deadline as before, and `std::to_string` prints it as 30 without decimals.

The backend thread may still be writing while the window is being built. If the labels read the state once and the report read it again later, the copied text could contain an error that the window never showed. I therefore read the summary, the traceback and the time once into a small struct, and both the widgets and the report are built from that. An error recorded between the two reads can still give a traceback without a summary, as it can today, so the cause is filled in only when both are absent.

The report is plain text: the window title, the time and the system first, then the heading, then the cause or the summary, then the traceback, separated by blank lines. The heading is taken from the label itself, so its wording has one source. The time is taken when the failure is read, not when the button is pressed, because the moment of failure is what helps when comparing with a log.

Take a start on port 8765 that hangs before the server listens. Under the present lines the user sees the heading and Close. Under the new ones a label below the heading reads "The backend reported no error and did not take the port within 30 seconds." If `serving()` is true instead, it reads "The backend took the port but accepted no connection within 30 seconds." The same sentence goes into the report.

Now take a recorded summary "FileInUse: archive is open" with a traceback of a few lines. The window shows both as it does now, with no additional cause label. Copy details puts the header lines, the heading, that summary and the whole traceback on the clipboard, whereas today the user can select only the text in the box.

The clipboard alone is not enough. On several desktops the program that copied the text has to stay alive to serve it, and this process ends with `_Exit`, which skips the toolkit's normal cleanup. Text copied just before closing may therefore be gone. The message after copying says to paste before closing, and saving to a file is the way that outlasts the process.

For saving I use `QSaveFile`, because it replaces the target only when `commit()` succeeds. A full disk then leaves an older report as it was, and a failed write also makes `commit()` fail, so one check at the end covers both. The window shows the `errorString()` on failure and the path on success. A cancelled dialog returns an empty path and changes nothing. The messages go into a label in plain text format, so a path with angle brackets is not taken for markup.

The handlers capture the report by value. `show_failure` blocks in `QApplication::exec()`, so references would work during the loop, but the widgets stay on the root window after the function returns, and a captured local would then dangle. The buttons share one container widget with its own layout. `clear_content` probably removes the direct content of the root, and a single child widget is safe whether it goes through the layout or through the children.

Close stays at the right end, keeps its object name and still receives the focus after `show()`, so pressing Space still closes the window. The comment there says that closing is the one thing to do, which is no longer true, so it has to change. The heading, the summary label and the traceback box keep their names, texts and sizes, which matters for any test that looks them up by object name.

A test should pin down four things. With an empty `BackendState`, `failure_reason` exists and mentions 30 seconds, and its wording changes after `set_serving()`. With `set_error`, `failure_reason` is absent and the existing labels are as before. After a click on `failure_copy`, the clipboard text contains the heading, the summary and the full traceback. The focus is on `failure_close` when the window opens. The save dialog is awkward to drive in an automated run, so that path probably needs a check by hand, including a target folder without write permission.

@@ -8,17 +8,24 @@
 #include "agent/window/shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -39,6 +46,10 @@
 }
 
 namespace {
+
+// How long the splash waits for the backend; the failure window names the same limit when it runs
+// out without an error.
+constexpr int START_WAIT_S = 30;
 
 // Lives as long as the process, which ends with _Exit: tearing it down at exit would race the
 // daemon threads and outlive the display it was opened on.
@@ -128,7 +139,7 @@
   // long as either side needs it.
   std::thread([outcome, &state, host, port] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    double deadline = monotonic_seconds() + 30.0;
+    double deadline = monotonic_seconds() + START_WAIT_S;
     while (true) {
       // Tested before the failure conditions, so a backend that answers just as the 30 seconds run
       // out still counts as up. A recorded traceback ends the wait early.
@@ -163,6 +174,56 @@
   return outcome->load() == 1;
 }
 
+// What is known about a failed start. Read once, because the backend thread may still write: the
+// report then says exactly what the window says.
+struct FailureFacts {
+  std::string time;
+  std::optional<std::string> summary, traceback;
+  // Why the start counts as failed although no error was recorded; absent when there is one.
+  std::optional<std::string> reason;
+};
+
+FailureFacts read_failure(const BackendState& state) {
+  FailureFacts facts;
+  facts.time = local_iso_now();
+  facts.summary = state.error_summary();
+  facts.traceback = state.error_traceback();
+  if (!facts.summary && !facts.traceback) {
+    // Without an error the wait can only have run out of time. How far the backend got tells a
+    // start that hangs early from a server that does not answer.
+    const std::string limit = std::to_string(START_WAIT_S) + " seconds.";
+    if (state.serving())
+      facts.reason = "The backend took the port but accepted no connection within " + limit;
+    else
+      facts.reason = "The backend reported no error and did not take the port within " + limit;
+  }
+  return facts;
+}
+
+// The failure as plain text to pass on: when and where, then the window's own content from top to
+// bottom, with a blank line between the parts.
+QString failure_report(const QString& head, const FailureFacts& facts) {
+  QStringList parts;
+  parts << QStringLiteral("%1\nTime: %2\nSystem: %3 (%4)")
+               .arg(QString::fromLatin1(WINDOW_TITLE), qs(facts.time),
+                    QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  parts << head;
+  if (facts.summary) parts << qs(*facts.summary);
+  if (facts.reason) parts << qs(*facts.reason);
+  if (facts.traceback) parts << qs(*facts.traceback);
+  return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Writes the report as UTF-8; nothing on success, otherwise why it could not be written.
+std::optional<QString> write_report(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(report.toUtf8());
+  // A failed write makes the commit fail too; a file already there then stays as it was.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
 void show_failure(const BackendState& state, const std::string& host, int port) {
   RootWindow* root = g_root;
   root->clear_content();
@@ -174,15 +235,22 @@
       qs("The Orvane backend failed to start on " + host + ":" + std::to_string(port) + "."));
   head->setObjectName("failure_head");
   v->addWidget(head);
-  if (auto s = state.error_summary()) {
-    auto* sum = new QLabel(qs(*s));
+  const FailureFacts facts = read_failure(state);
+  if (facts.summary) {
+    auto* sum = new QLabel(qs(*facts.summary));
     sum->setObjectName("failure_summary");
     sum->setStyleSheet("color: #b00020;");
     sum->setWordWrap(true);
     v->addWidget(sum);
   }
-  if (auto t = state.error_traceback()) {
-    auto* box = new QPlainTextEdit(qs(*t));
+  if (facts.reason) {
+    auto* reason = new QLabel(qs(*facts.reason));
+    reason->setObjectName("failure_reason");
+    reason->setWordWrap(true);
+    v->addWidget(reason);
+  }
+  if (facts.traceback) {
+    auto* box = new QPlainTextEdit(qs(*facts.traceback));
     box->setObjectName("failure_trace");
     box->setReadOnly(true);
     // Reached by a click; the keyboard starts on Close.
@@ -198,13 +266,54 @@
     box->setFixedSize(fm.horizontalAdvance(QLatin1Char('x')) * 88 + 30, fm.lineSpacing() * 14 + 30);
     v->addWidget(box);
   }
+  auto* note = new QLabel(QStringLiteral("Copy or save the details to pass them on."));
+  note->setObjectName("failure_note");
+  // Paths and system messages are shown as they are, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  v->addWidget(note);
+  auto say = [root, note](const QString& text) {
+    note->setText(text);
+    root->adjustSize();
+  };
+
+  auto* buttons = new QWidget();
+  auto* row = new QHBoxLayout(buttons);
+  row->setContentsMargins(0, 0, 0, 0);
+  // The handlers hold the report by value: the widgets stay on the root window after this
+  // function has returned.
+  const QString report = failure_report(head->text(), facts);
+  auto* copy = new QPushButton(QStringLiteral("Copy details"));
+  copy->setObjectName("failure_copy");
+  QObject::connect(copy, &QPushButton::clicked, note, [report, say] {
+    QGuiApplication::clipboard()->setText(report);
+    // The clipboard may be served by this process, and its content then ends with it.
+    say(QStringLiteral("Copied. Paste the details before you close this window."));
+  });
+  row->addWidget(copy);
+  auto* save = new QPushButton(QStringLiteral("Save details…"));
+  save->setObjectName("failure_save");
+  QObject::connect(save, &QPushButton::clicked, note, [root, report, say] {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        root, QStringLiteral("Save details"), folder.filePath(QStringLiteral("agent-failure.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    if (auto why = write_report(path, report))
+      say(QStringLiteral("The details could not be saved: %1").arg(*why));
+    else
+      say(QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(path)));
+  });
+  row->addWidget(save);
+  row->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("Close"));
   close->setObjectName("failure_close");
   QObject::connect(close, &QPushButton::clicked, root, &QWidget::close);
-  v->addWidget(close, 0, Qt::AlignRight);
+  row->addWidget(close);
+  v->addWidget(buttons);
   root->adjustSize();
   root->show();
-  // The one thing to do here is to close it; the keyboard goes there.
+  // Copying and saving are optional, closing is not; the keyboard starts there.
   close->setFocus(Qt::OtherFocusReason);
   // With this set, closing the window ends the main loop, and only then does this function return
   // to its caller.
